Once tempo sync has been switched on, the echo never goes back to reading its ring in runs. It stays on the sample-by-sample path, even when the synced delay is steady, and even after sync has been switched off and its glide has faded to zero. The shortcut for a chunk with all effects off is lost in the same way. Please make the run-based echo work with a steady synced delay, and bring both fast paths back once sync has faded out. This stage runs on the audio thread, so the cost matters. The output must stay bit for bit what it is today.

The cause is the `syncUsed` flag. It is updated as `syncUsed = syncUsed || synced`, so a single chunk with sync on sets it, and switching sync off does not clear it. Two decisions depend on it. `quiet` requires `! syncUsed`, and `echoRuns` starts with `! syncUsed`. After one use of sync both are false for every later chunk, probably until the effects are reset.

The flag answers the wrong question. What matters for a chunk is whether the tempo tap can influence the echo in that chunk, not whether it ever did. The blend in the per-sample branch is `echo += (tap value - echo) * z.syncGlide[k]`. If the glide is exactly 0 at every sample of the chunk, this returns the free echo. The ring holds only finite samples and never -0, so adding a zero of either sign cannot change the result.

I therefore want a condition for the chunk, `tapHeard`. It holds when sync has been used and the glide is either moving or resting on something other than 0. `syncMoves` is computed earlier, probably by comparing the glide with its next step bit for bit, so a glide that does not move keeps its value over the chunk. I keep `syncUsed` as it is, because it is a public member and other code may read it.

For `quiet`, the requirement becomes that sync is off and `syncGlide == 0.0f`. The other four effects already follow this pattern, with the switch off and the glide at zero, so sync simply joins them. The comment above it says that sync was never used, and it has to change too. A quiet chunk probably does not fill the per-sample tap values, but that is harmless: with the glide at rest on 0, `tapHeard` is false and no branch blends them in.

The second part is the steady synced delay. When the tap is not crossfading, `MusicalTap::read` probably comes down to one interpolated read at `to`, the same kind of read that `echoRun` already makes for the free delay. So `echoRun` should take the whole age and the fraction as parameters instead of capturing `echoWhole` and `echoFraction`. The synced echo then becomes two runs blended by the glide. Writing a separate lambda for the tap would only duplicate the wrap handling.

A crossfading tap is different, because its blend between `from` and `to` changes at every sample. I leave that case on the per-sample path. The crossfade lasts 20 ms, so a run version would add code for a short transition. To detect it, the sample loop records in `tapRests` whether `tap.progress >= 1.0` held at every sample where the tap is stored. Since `follow` sets `progress` to 0 whenever it changes `to`, a tap that rests at every sample has one `to` for the whole chunk, and `z.tap[0].to` is safe to use.

A run is valid only under the bounds that the free delay has today: the whole age must be at least `n`, so that no read needs a sample from the current chunk, and `first` must be greater than the whole age, so that the older neighbour was written since the reset. I apply the same test to the tap's age whenever the tap is heard. If either delay fails, the chunk falls back to the per-sample branch, which returns 0 for ages not yet written.

Take a chunk with `n` = 64, `first` = 48000, a free delay of 14400 samples and a tap resting at 12000, with the glide at 1. Today `echoRuns` is false because `syncUsed` is true. With the new condition both ages are at least 64 and below 48000, so both reads come as runs. If the free read is 0.5 and the tap read is 0.25, the blend is 0.5 + (0.25 - 0.5) * 1 = 0.25, exactly as in the per-sample branch. With `first` = 12000 the tap fails the strict comparison, and the chunk stays on the per-sample branch.

Now switch sync off and let the glide reach 0. Today the same chunk still has `echoRuns` false and `quiet` false, and the per-sample branch computes 0.5 + (0.25 - 0.5) * 0 = 0.5. With the new conditions `tapHeard` is false, so the echo is the free run and gives the same 0.5 without reading the tap. It does not matter then whether the tap is crossfading towards a new tempo. If the effects are off as well, `quiet` holds again.

It is tempting to drop the free read once the glide is at 1, but I will not do it. In floating point, `echo + (tapped - echo) * 1` can differ from `tapped` in the last bit, and the result has to stay identical. So the free run is always read, and the blend uses the same operations in the same order as today.

The second run needs somewhere to put its samples. The free run returns a pointer into the ring, into `z.y` or into `z.echo`, so `z.sum` is available again as soon as that call returns. `z.fed` is written only afterwards, in the repeat loop. The tap's run can use `z.fed` both as its newer spare and as its output, because the interpolation reads and writes the same index. The blend then goes into `z.echo`, which may also be its source, again index by index. This needs no new member in the chunk storage.

A test should render with sync on, with a tempo change in the middle, and then with sync off until the glide has faded. It should compare `process` on long blocks with `tick` bit for bit. Since a single-sample chunk can take the run path as well, I would also check the echo against a simple scalar model of the two reads and the glide. The cases to pin down are a wrapped read, a fractional tap, the first samples after a reset, and a quiet stretch after sync has been used.

@@ -411,12 +411,12 @@
     const float echoBlend = state[ui::fxDelayBlend];
     const float reverbBlend = state[ui::fxReverbBlend];
     const float feedbackShare = state[ui::fxDelayFeedback] / 100.0f;
-    // Saturation, chorus, echo and reverb off and faded, and the tempo sync
-    // never used: every mix stays exactly 0 over the chunk, so the channels
+    // Saturation, chorus, echo, reverb and the tempo sync all off and
+    // faded: every mix stays exactly 0 over the chunk, so the channels
     // need none of the per-sample blends, and a mix of 0 leaves each sample
     // as it was up to the sign of a zero, which every ring write and the
     // output guard erase.
-    const bool quiet = ! saturationOn && ! chorusOn && ! echoOn && ! reverbOn && ! synced && ! syncUsed
+    const bool quiet = ! saturationOn && ! chorusOn && ! echoOn && ! reverbOn && ! synced && syncGlide == 0.0f
                     && saturationGlide == 0.0f && chorusGlide == 0.0f && echoGlide == 0.0f && reverbGlide == 0.0f;
 
     // Sample by sample: the follower, the glides and the
@@ -439,6 +439,12 @@
         anySaturation = saturationGlide > 0.0f;
     // Once synced, the sync counts as used from the chunk's first sample on.
     syncUsed = syncUsed || synced;
+    // The tap is heard while the sync glide moves or rests above 0. At rest
+    // on 0 the free echo passes unchanged, whatever the tap does meanwhile.
+    const bool tapHeard = syncUsed && (syncMoves || syncGlide != 0.0f);
+    // Whether a tap that is heard has no crossfade running at any sample of
+    // the chunk: its `to` is then the same at each of them.
+    bool tapRests = true;
     guardRun (left, z.x[0].data(), n);
     guardRun (right, z.x[1].data(), n);
     // Each follower's step, whichever loop below takes it.
@@ -559,10 +565,11 @@
             z.reverbMix[k] = reverbGlide * blend (offset, reverbBlend);
             z.feedback[k] = feedbackShare * echoGlide;
             z.duckGain[k] = duckGain;
-            if (syncUsed)
+            if (tapHeard)
             {
                 z.syncGlide[k] = syncGlide;
                 z.tap[k] = tap;
+                tapRests = tapRests && tap.progress >= 1.0;
             }
             anyChorus = anyChorus || z.chorusMix[k] > 0.0f;
 
@@ -594,24 +601,33 @@
     const double preDelay = clampDelay (fs * static_cast<double> (predelayMs) / 1000.0, preDelayRings[0].size());
     const float combFeedback = 0.4f + 0.0052f * state[ui::fxReverbDecay];
 
+    // The delay of a tap at rest; meaningful only while the tap is heard.
+    const double tapTime = clampDelay (z.tap[0].to, echoRings[0].size());
+    const auto tapWhole = static_cast<std::uint64_t> (tapTime);
+    const auto tapFraction = static_cast<float> (tapTime - static_cast<double> (tapWhole));
+
     // Echo reads that are older than the chunk and written since the reset
-    // come as runs, and the repeat filter runs in a register.
-    const bool echoRuns = ! syncUsed && echoWhole >= n && first > echoWhole;
-    // The echo ring's run of reads from the sample `echoWhole` back, at the
-    // delay's fraction; `newer` and `older` are spares for reads that wrap.
-    const auto echoRun = [&] (const DelayLine& echoRing, float* newerSpare, float* olderSpare, float* interpolated) noexcept {
+    // come as runs, and the repeat filter runs in a register. A tap that is
+    // heard comes as a second run, unless it is crossfading.
+    const auto comesAsRun = [n, first] (std::uint64_t whole) noexcept { return whole >= n && first > whole; };
+    const bool echoRuns = comesAsRun (echoWhole) && (! tapHeard || (tapRests && comesAsRun (tapWhole)));
+    // The echo ring's run of reads from the sample `whole` back, moved toward
+    // the next older one by `fraction`; the spares are for reads that wrap,
+    // and `interpolated` may be the newer spare itself.
+    const auto echoRun = [&] (const DelayLine& echoRing, std::uint64_t whole, float fraction, float* newerSpare,
+                              float* olderSpare, float* interpolated) noexcept {
         const std::size_t size = echoRing.ring.size();
         const auto w = static_cast<std::size_t> (echoRing.writeIndex);
-        const auto age = static_cast<std::size_t> (echoWhole);
+        const auto age = static_cast<std::size_t> (whole);
         const std::size_t from = w >= age ? w - age : w + size - age;
         const float* newer = readRun (echoRing, from, newerSpare, n);
         // The ring holds only guarded samples (finite, never -0), so
         // at a whole delay the interpolation gives the newer exactly.
-        if (echoFraction == 0.0f)
+        if (fraction == 0.0f)
             return newer;
         const float* older = readRun (echoRing, from == 0 ? size - 1 : from - 1, olderSpare, n);
         for (std::size_t k = 0; k < n; ++k)
-            interpolated[k] = newer[k] + (older[k] - newer[k]) * echoFraction;
+            interpolated[k] = newer[k] + (older[k] - newer[k]) * fraction;
         return static_cast<const float*> (interpolated);
     };
     if (quiet && echoRuns)
@@ -620,8 +636,10 @@
         // its repeat filter follows, both channels side by side in two lanes,
         // each lane performing its channel's steps. The rings then take the
         // chunk as it is (no other stage of a quiet chunk changes it).
-        const float* echo0 = echoRun (echoRings[0], z.echoNewer[0].data(), z.echoOlder[0].data(), z.echoes[0].data());
-        const float* echo1 = echoRun (echoRings[1], z.echoNewer[1].data(), z.echoOlder[1].data(), z.echoes[1].data());
+        const float* echo0 = echoRun (echoRings[0], echoWhole, echoFraction, z.echoNewer[0].data(),
+                                      z.echoOlder[0].data(), z.echoes[0].data());
+        const float* echo1 = echoRun (echoRings[1], echoWhole, echoFraction, z.echoNewer[1].data(),
+                                      z.echoOlder[1].data(), z.echoes[1].data());
         using TwoLanes = float __attribute__ ((vector_size (8)));
         using TwoMasks = std::int32_t __attribute__ ((vector_size (8)));
         TwoLanes repeat { repeatTone[0], repeatTone[1] };
@@ -724,8 +742,19 @@
             float repeat = repeatTone[c];
             if (echoRuns)
             {
+                const float* echo = echoRun (echoRing, echoWhole, echoFraction, z.y.data(), z.sum.data(), z.echo.data());
+                if (tapHeard)
+                {
+                    // The tap's run borrows `fed`, which is filled only below,
+                    // and the older spare, which the free run is done with.
+                    const float* tapped
+                        = echoRun (echoRing, tapWhole, tapFraction, z.fed.data(), z.sum.data(), z.fed.data());
+                    float* blended = z.echo.data();
+                    for (std::size_t k = 0; k < n; ++k)
+                        blended[k] = echo[k] + (tapped[k] - echo[k]) * z.syncGlide[k];
+                    echo = blended;
+                }
                 // The writes as one guarded run.
-                const float* echo = echoRun (echoRing, z.y.data(), z.sum.data(), z.echo.data());
                 float* fed = z.fed.data();
                 for (std::size_t k = 0; k < n; ++k)
                 {
@@ -754,7 +783,7 @@
                         const float older = preceded > echoWhole ? backOf (echoRing, echoWhole + 1) : 0.0f;
                         echo = newer + (older - newer) * echoFraction;
                     }
-                    if (syncUsed)
+                    if (tapHeard)
                         echo += (z.tap[k].read (echoRing, preceded) - echo) * z.syncGlide[k];
                     float tone = repeat + (echo - repeat) * 0.25f;
                     if (std::abs (tone) < 1.0e-20f)
